The general-programme editor benchmark times only the opening. Each pass also unloads the editor and destroys its window, but with the clock stopped, so a slow close goes unnoticed although it holds the console's GUI thread just as a slow opening does. Please report closing as a benchmark of its own, `BM_CloseGeneralEditor`, with 0 and 51 programmes, and keep what the opening figure covers. The full run must stay reasonably short. Both benchmarks should also stop with the existing error when the menu's action leaves no editor loaded, which today's check cannot notice.

Each pass of the loop calls `showGeneralProgrammes()`, stops the clock, looks for `List1`, lets pending events run, unloads `Frmlist` and sends the deferred deletes. Only then does the clock start again. The whole close is therefore already executed on every pass, but its cost is deliberately left out of the figure. If `Form_Unload` or the destruction of the widgets became slow, this benchmark would print the same numbers as before.

Closing deserves a figure because it runs on the same GUI thread as opening. `Unload` runs the window's `Form_Unload`, hides the window and calls `deleteLater()`, so the real cost is spread over that call and the later deletion. A useful closing time has to start just before `Unload<Frmlist>()` and end after `sendPostedEvents` with `DeferredDelete`. Timing `Unload` alone would miss the destruction of the widgets.

I could write a second benchmark function with its own loop, but it would need the same temporary folder, programme data, wiring and stand-in player, and the two copies could drift apart. The sequence of steps is identical for both figures, and only the position of the clock differs. So I keep one body, `RunGeneralEditor`, and give it a `Timed` value that says which half is measured. `BM_OpenGeneralEditor` becomes a thin wrapper under its old name with its registration unchanged, so its results can still be matched with earlier ones.

With `Timed::Open` the clock runs for `showGeneralProgrammes()` and stops right after it, as it does now. With `Timed::Close` the pass begins by pausing the clock, opens the editor, lets the events of the show run, and resumes just before `Unload<Frmlist>()`. The `processEvents()` call between the halves stays outside both figures. This matters for closing, because otherwise the first paint of a freshly shown window could be charged to the close. The `processEvents()` after `Unload` is part of the closing time, so any other event that is due at that moment is counted too; I accept that as small noise.

The check that the editor opened has a flaw that matters more once closing is timed. It calls `Form<Frmlist>()`, and `Form` makes and loads the window when none is registered. Suppose the menu's action returns without loading anything. Under the present lines `Form` builds the editor itself, `findChild` most likely finds `List1` in it, and the run reports a time for an opening that never happened. A closing run would then time the unload of a window that was never shown. Under the new lines `IsLoaded<Frmlist>()` is false, `Form` is not called, and the run ends with "the editor did not open". The search for `List1` remains as the second condition, so the check only becomes stricter.

The error path needs care as well. At present the loop carries on after `SkipWithError` and reaches `ResumeTiming()`, while Google Benchmark expects a range-based loop to be left explicitly once the run is skipped. I store the result in `opened`, let the pass close whatever is loaded, and only then report the error and break. That way no editor survives into the next run, and `Ports().player` is still reset after the loop. If nothing was loaded, `Unload` simply returns.

The number of passes is the other trap. The library chooses the iteration count from the measured time, and a close is probably much shorter than an opening. Every closing pass still pays for an untimed opening, so an automatic count could make the full run very long. I therefore fix the count with `Iterations`, using 50 passes in the full run and 1 in the smoke run through `FullOr`. With `Repeats(9)`, that makes 450 openings and closings for each argument in a full run, and a single one in a smoke run.

I keep milliseconds as the unit and the arguments 0 and 51 for the new benchmark, so that the two results can be read side by side. The argument 0 shows the cost of the bare window, and the difference to 51 shows what the programmes add. The comment at the top has to mention closing too, since it currently describes only the path from the menu's action to the window's show.

No separate test is needed, because the smoke run goes through both halves. It should show both benchmarks completing for 0 and 51 programmes without the error text. It is also worth checking by hand that an action which loads nothing now yields that error in both benchmarks.

@@ -1,6 +1,7 @@
-// Opening the general-programme editor on 51 programmes of 51 items: from the menu's action to
-// the window's show, as the wired console runs it. The player window is a stand-in, so the first
-// item's length measurement (and the player window's return at closing) cost nothing here.
+// Opening and closing the general-programme editor on 51 programmes of 51 items, as the wired
+// console runs it: from the menu's action to the window's show, and from the unload to the
+// window's destruction. The player window is a stand-in, so the first item's length measurement
+// (and the player window's return at closing) cost nothing here.
 #include "BenchRun.h"
 #include "FakePlayerPort.h"
 #include "Wiring.h"
@@ -21,7 +22,13 @@
 
 using namespace halvista;
 
-static void BM_OpenGeneralEditor(benchmark::State& state)
+// The half of each pass that a benchmark times; the other half runs with the clock stopped.
+enum class Timed {
+    Open,
+    Close
+};
+
+static void RunGeneralEditor(benchmark::State& state, Timed timed)
 {
     const int programmes = int(state.range(0));
     QTemporaryDir dir;
@@ -44,25 +51,56 @@
     test::FakePlayerPort player;
     Ports().player = &player;
     for (auto _ : state) {
+        if (timed == Timed::Close)
+            state.PauseTiming();
         Ports().windows.showGeneralProgrammes();
-        state.PauseTiming();
-        if (Form<Frmlist>().findChild<QWidget*>(QStringLiteral("List1")) == nullptr)
-            state.SkipWithError("the editor did not open");
+        if (timed == Timed::Open)
+            state.PauseTiming();
+        // The registry is asked first: Form() would make the missing window itself.
+        const bool opened = IsLoaded<Frmlist>()
+                            && Form<Frmlist>().findChild<QWidget*>(QStringLiteral("List1")) != nullptr;
+        // What the show left pending belongs to neither half.
         QCoreApplication::processEvents();
+        if (timed == Timed::Close)
+            state.ResumeTiming();
         Unload<Frmlist>();
         QCoreApplication::processEvents();
         // Outside an event loop processEvents() leaves deleteLater() undone: without this every
         // iteration's window would stay, and a full run grew by gigabytes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        if (timed == Timed::Open)
+            state.ResumeTiming();
     }
     Ports().player = nullptr;
     state.counters["programmes"] = programmes;
+}
+
+static void BM_OpenGeneralEditor(benchmark::State& state)
+{
+    RunGeneralEditor(state, Timed::Open);
 }
 BENCHMARK(BM_OpenGeneralEditor)
     ->Arg(0)
     ->Arg(51)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(halvista::bench::Repeats(9))
+    ->ReportAggregatesOnly(true);
+
+static void BM_CloseGeneralEditor(benchmark::State& state)
+{
+    RunGeneralEditor(state, Timed::Close);
+}
+// A fixed count: chosen from the closing time alone, it would not reckon with the untimed opening
+// that every pass needs.
+BENCHMARK(BM_CloseGeneralEditor)
+    ->Arg(0)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(halvista::bench::FullOr(50, 1))
     ->Repetitions(halvista::bench::Repeats(9))
     ->ReportAggregatesOnly(true);
 
